While RunProgram waits for the program it started, Ctrl-C or Ctrl-\ typed at the terminal reaches this program as well as the one on the screen. Unless this program already ignores or handles those signals, leaving a viewer with Ctrl-C also kills the installer in the middle of its work.

The two keys should act on the started program alone. This program should survive them, carry on once the other has ended, and then respond to them as before. The started program must still respond to them as it does today. A SIGINT or SIGQUIT sent to this program by other means during the wait may be ignored too.

ExecuteAndWait forks, executes the file in the child and blocks in waitpid until the child ends. The child is never moved to a process group of its own, so it stays in the group of this program. The terminal driver sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground group, so both processes get the signal. The parent does nothing about either signal before it waits, so whatever disposition it happens to have applies. With the default disposition, the parent dies along with the child.

That matters because of who calls this. The installer starts a viewer through RunProgram and ignores the result, on the understanding that a viewer that is missing or fails changes nothing. A user who leaves the viewer with Ctrl-C would break that promise. If the host backend installs a SIGINT handler of its own, the outcome is probably milder but still wrong: waitpid returns EINTR, the loop waits again, and the installer is left with a break that was meant for the viewer.

The remedy is what the standard system() call does: ignore SIGINT and SIGQUIT in the parent while the child runs, and put the previous dispositions back afterwards. Blocking the signals instead would not do, because a blocked signal stays pending and would hit the parent as soon as it was unblocked. Giving the child its own process group and making that the foreground group would also work, but it needs tcsetpgrp calls and care with SIGTTOU. It would also change Ctrl-Z, which today stops both processes together so that the shell can resume both. I leave SIGTSTP alone for that reason.

An ignored signal stays ignored across exec, and the existing comment about SIGXFSZ already makes that point. If the child kept the parent's temporary setting, Ctrl-C would stop working in the viewer, which is worse than the present fault. So the child restores the saved dispositions before execveat. Restoring them is better than forcing SIG_DFL: if this program was itself started with SIGINT ignored, the started program inherits that today and should go on doing so. A saved handler needs no special treatment, since a successful exec resets handlers to the default.

The signals have to be ignored before fork, not after it, or a key pressed just after the fork could still kill the parent. That means the fork failure path must restore them too. There errno has to be copied into error first, because a later call may overwrite it. On the normal path the restore comes after the waitpid loop, once the child has been reaped. A Ctrl-C that ends the child is generated for the parent while the parent still ignores it, so it is discarded and cannot arrive late.

I keep this inside ExecuteAndWait and do not wrap it around BackendSuspend and BackendResume. Those hooks may change signal handlers themselves, which still has to be checked in the host backend. Saving and restoring strictly between them cannot overwrite what BackendResume sets up. The cost is that a SIGINT sent to this program from another process during the wait is dropped as well. SIGTERM and SIGHUP are untouched, so the clean-up of scratch files that depends on them is not affected.

Take a shell script that runs kill -INT $PPID and then exits, with SIGINT at its default in the caller. Under the present lines the caller is terminated by signal 2 inside waitpid, and RunProgram never returns. Under the new lines the signal is discarded, waitpid returns the child's process id, error is still 0 and the result is kIoOk. If the script runs kill -INT $$ instead, the script dies in both versions and the caller gets kIoOk, because a child that started counts as run however it ends.

A test should pin down both of these scripts. The second one should try to create a file after the kill, so that the file's absence proves the child does not ignore SIGINT. The test should also read the dispositions of SIGINT and SIGQUIT with sigaction before and after a run and find them equal, including for a program that fails to execute. The fork failure path is hard to provoke in a test, so I rely on reading it carefully.

@@ -28,22 +28,51 @@
   return DosCodeForHostError(error, HostAction::kFile, parentFound);
 }
 
+// What this program does on the signals of the terminal's keys, kept while it ignores them.
+struct KeyboardSignals {
+  struct sigaction interrupt;  // SIGINT, Ctrl-C
+  struct sigaction quit;       // SIGQUIT, Ctrl-\ on most terminals
+};
+
+// The terminal sends these signals to the started program and to this one alike, but they
+// are meant for the one on the screen: from here on this program ignores them. Ignored, not
+// blocked, as a blocked one would arrive after the wait.
+void IgnoreKeyboardSignals(KeyboardSignals& before) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGINT, &ignore, &before.interrupt);
+  sigaction(SIGQUIT, &ignore, &before.quit);
+}
+
+void RestoreKeyboardSignals(const KeyboardSignals& before) {
+  sigaction(SIGINT, &before.interrupt, nullptr);
+  sigaction(SIGQUIT, &before.quit, nullptr);
+}
+
 // Starts the file open on program (named name to it) and waits for it; 0 or the errno that
 // kept it from starting. The file started is the one open, whatever its name leads to now.
+// Until it ends, Ctrl-C and Ctrl-\ act on it alone.
 int ExecuteAndWait(int program, const std::string& name) {
   int report[2];  // the child's exec error comes back here; it closes on a good exec
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
   std::fflush(stdout);
+  // Before the fork, so that no key pressed once the child exists ends this program.
+  KeyboardSignals before;
+  IgnoreKeyboardSignals(before);
   pid_t child = fork();
   if (child < 0) {
     int error = errno;
+    RestoreKeyboardSignals(before);
     close(report[0]);
     close(report[1]);
     return error;
   }
   if (child == 0) {
     close(report[0]);
-    // What this program ignores, a program it starts would ignore too.
+    // What this program ignores, a program it starts would ignore too: the keys' signals
+    // are ignored only for the wait, SIGXFSZ only for this program's own writes.
+    RestoreKeyboardSignals(before);
     signal(SIGXFSZ, SIG_DFL);
     char* const arguments[] = {const_cast<char*>(name.c_str()), nullptr};
     execveat(program, "", arguments, environ, AT_EMPTY_PATH);
@@ -64,6 +93,8 @@
   close(report[0]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+  // A key that ended the child was discarded here before the child could be awaited.
+  RestoreKeyboardSignals(before);
   return error;
 }
 
